In the mail read window, the code that saves a copy and the code that prints each read the To, From, Subject and Date controls and put the labels in front of them separately. A change to a label or to the order must therefore be made twice, and the saved file and the printout can drift apart. Define these header lines once for both, with the output unchanged.

WriteMessageText and OnFilePrint both need the same four pieces of text. Each declares its own to, from, subject and date strings, calls GetDlgItemText for the same four control ids, and then prepends the literals "To : ", "From : ", "Subject : " and "Date : ". Only what happens to the finished lines differs: the save path ends them with "\r\n" and writes them to the archive, and the print path draws them h units apart. The labels, their odd spacing and their order are therefore written down twice, with nothing to keep the two sets equal.

I want one function that answers the four finished lines in order, without line ends or positions, because those belong to the file and the page respectively. It can be a free function in the file's unnamed namespace that takes a const CWnd&, since GetDlgItemText is a public const member of CWnd. That leaves the class declaration in the header alone. A helper that labels a single control would be smaller, but both callers would still spell out the four labels and their order, which is the part that can drift. A std::vector<CString> suits the purpose, as the file already uses std::vector and both callers just walk through the lines.

Two details need care. In the saved copy, the Date line currently carries "\r\n\r\n", which also produces the empty line before the body. With every header line ended the same way, that empty line has to be written by itself. In printing, the subject is also needed for docName, so OnFilePrint still reads that control for the document name. I also keep reading the header lines at that same point, before any drawing, so that the text is gathered when it is today.

Take a message to "Ann Lee" with the subject "Homework" and the date text "03/04/99". The save code now writes "To : Ann Lee\r\n" first and "Date : 03/04/99\r\n\r\n" as its fourth piece. Afterwards the fourth piece is "Date : 03/04/99\r\n", followed by a separate "\r\n", so the archive receives the same bytes. On paper, with kPrintMargin at 100 and h at 110, the four lines now stand at y = 100, 210, 320 and 430. A running position that starts at kPrintMargin and grows by h gives the same four values. An empty control still gives its bare label in both outputs.

The document calls WriteMessageText with just the archive, and neither that signature nor the early return for a loading archive or a refused message is affected. h stays as it is, because the start of the printed body probably depends on it too. A test should compare a saved copy byte for byte, including the single empty line between the Date line and the body, and should check the text and position of the four header lines on the first printed page.

@@ -37,6 +37,17 @@
 // belong in a plain text file.
 void WriteText(CArchive& ar, const CString& text) {
   if (!text.IsEmpty()) ar.Write(static_cast<LPCSTR>(text), static_cast<UINT>(text.GetLength()));
+}
+
+// The labelled header lines of a saved copy and of a printout, in their order and without line
+// ends. The values come from the window's controls, so both show what the window shows.
+std::vector<CString> HeaderLines(const CWnd& window) {
+  CString to, from, subject, date;
+  window.GetDlgItemText(IDC_READ_TO, to);
+  window.GetDlgItemText(IDC_READ_FROM, from);
+  window.GetDlgItemText(IDC_READ_SUBJECT, subject);
+  window.GetDlgItemText(IDC_READ_DATE, date);
+  return {"To : " + to, "From : " + from, "Subject : " + subject, "Date : " + date};
 }
 
 // The header of the message as the index holds it now: the names in the
@@ -223,16 +234,11 @@
 // from the command.
 void CMailRead::WriteMessageText(CArchive& ar) {
   if (!ar.IsStoring() || !MayShowMessage()) return;
-  CString to, from, subject, date, text;
-  GetDlgItemText(IDC_READ_TO, to);
-  GetDlgItemText(IDC_READ_FROM, from);
-  GetDlgItemText(IDC_READ_SUBJECT, subject);
-  GetDlgItemText(IDC_READ_DATE, date);
+  CString text;
   GetDlgItemText(IDC_READ_BODY, text);
-  WriteText(ar, "To : " + to + "\r\n");
-  WriteText(ar, "From : " + from + "\r\n");
-  WriteText(ar, "Subject : " + subject + "\r\n");
-  WriteText(ar, "Date : " + date + "\r\n\r\n");
+  for (const CString& line : HeaderLines(*this)) WriteText(ar, line + "\r\n");
+  // The empty line between the header and the body.
+  WriteText(ar, "\r\n");
   WriteText(ar, text + "\r\n");
 }
 
@@ -263,11 +269,9 @@
   // From here the CDC holds the printer's device context, and both ways out below have to call
   // DeleteDC.
   dc.Attach(hPrinter);
-  CString to, from, subject, date;
-  GetDlgItemText(IDC_READ_TO, to);
-  GetDlgItemText(IDC_READ_FROM, from);
+  const std::vector<CString> headerLines = HeaderLines(*this);
+  CString subject;
   GetDlgItemText(IDC_READ_SUBJECT, subject);
-  GetDlgItemText(IDC_READ_DATE, date);
   const CString docName = "Mail Print: " + subject;
   DOCINFOA info{};
   info.cbSize = sizeof info;
@@ -285,10 +289,11 @@
   TEXTMETRICA tm{};
   ::GetTextMetricsA(dc.m_hDC, &tm);
   const int h = tm.tmHeight + tm.tmExternalLeading;
-  dc.TextOut(kPrintMargin, kPrintMargin, "To : " + to);
-  dc.TextOut(kPrintMargin, kPrintMargin + h, "From : " + from);
-  dc.TextOut(kPrintMargin, kPrintMargin + 2 * h, "Subject : " + subject);
-  dc.TextOut(kPrintMargin, kPrintMargin + 3 * h, "Date : " + date);
+  int yHeader = kPrintMargin;
+  for (const CString& line : headerLines) {
+    dc.TextOut(kPrintMargin, yHeader, line);
+    yHeader += h;
+  }
 
   LOGFONTA lf{};
   // Converts 12 points to device units: at 600 dots per inch 12 * 600 / 72 = 100. The negative
